The print correction on a page can differ from the one the job should have. If a page's painter already carries a correction and the printer's correction then becomes zero shift and 100 percent scale, asking for the page canvas again leaves the old shift and stretch in place. A slip job also looks the correction up again for each page, so a correction stored while a long job runs splits the job between two alignments. A page canvas should always carry exactly the current correction, and all slips of one printing or recording should share the correction in force when it started.

The correction is applied as a world transform on the page's painter, and `PageCanvas` is where that happens. It builds the millimetre canvas, asks `JobCorrection` for the printer's correction, and calls `ApplyCorrection` only when the canvas has a painter and the correction is not the identity. That condition is the first problem: an identity correction is treated as having nothing to do, although the painter may still carry an earlier one.

`ApplyCorrection` is already written for painters that live on from page to page. It records three dynamic properties on the printer: the painter's address, the transform before the correction, and the transform after it. When the same painter comes back with the recorded transform, the new correction is set on the recorded base instead of on the corrected transform. Its comment promises that asking again replaces the earlier correction. The promise holds for every new correction except the identity, because `PageCanvas` never gets that far in that case.

An example makes this concrete. Take 10 pixels per millimetre, no unprintable margins, a painter with an identity transform, and a correction of 2 mm to the right at 100 percent. The first `PageCanvas` call gives the painter a translation of 20 pixels, so a point at 10 mm lands at pixel 120. If the correction then changes to 3 mm, the next call starts from the recorded base and the point lands at 130, which is right. If the correction changes to 0 mm instead, the present code skips the painter, and the point still lands at 120 where it should land at 100.

This can happen without anything unusual. `SetCorrectionFor` exists to switch a printer object between corrections, and an empty name takes it back to the printer's own, which for PDF output is none. Code that asks for the canvas of an open page, switches back and asks again gets a canvas whose painter still has the named printer's shift.

The second problem is in the slip page source. `BeginPrint` calls `PageCanvas` once to get the canvas used for layout, and `DrawPage` calls it again for each page. Each of those calls looks the correction up anew. The stored correction belongs to the settings store, so another running instance of the program can change it while a long job prints, and possibly this one can too if its progress callback processes events.

Suppose five slips print with a correction of 2 mm, and 3 mm is stored after the second page. Under the present lines, pages 1 and 2 are shifted by 20 pixels and pages 3 to 5 by 30, in one stack of forms. If 0 mm is stored instead, the device's painter keeps 20 pixels only because of the first problem. So repairing just the identity case would turn that accidental consistency into a visible split, which is why I want to settle both together.

Recording has the same split by another route. `RecordPage` also calls `PageCanvas` for each slip, and each recorded page has a new painter, so there is no old correction left to hide a change. With 2 mm replaced by 0 mm after the second slip, the first two recordings carry the shift and the other three do not. Recorded pages serve the preview, and they can also be what a whole job is drawn into before it reaches a printer, so the difference can end up on paper as well.

For the identity case I restore the recorded base when the painter still carries our correction, and otherwise leave the painter alone. The test for that is the one `ApplyCorrection` makes today, the same address and the same transform, so I move it into `HasCorrection` and use it from both functions. The alternative of dropping the `IsIdentity` condition and always calling `ApplyCorrection` would be shorter, but it would set a transform and write the properties even on painters that have never been corrected. Jobs without a correction should keep an untouched painter.

Resetting the painter to an identity transform would be wrong, because the painter may have come with a transform of its own. The recorded base is exactly that transform. After restoring it I do not need to clear the properties: the painter's transform no longer equals the recorded corrected one, so `HasCorrection` returns false, and a later correction starts from the painter's own transform.

For the job, the page source has to hold the correction and pass it on. I split the body of `PageCanvas` into `CorrectedCanvas`, which takes the correction as a parameter, and let `PageCanvas` call it with `JobCorrection(printer)`. Outside callers keep the same signature and still get the correction current at the time of their call. The page source uses `CorrectedCanvas` with its own value, and the scale and offsets are still taken from the printer on each call.

The moment at which the value is read matters. Reading it in the constructor would freeze it when the job is opened, and a caller that calls `SetCorrectionFor` between opening and ending the job would lose its choice. `BeginPrint` is called before the first page is laid out, so it is the natural start of a printing, and a second printing of the same job from the preview picks up the correction stored by then.

Recording has no such starting call in the page source interface, so `RecordPage` reads the correction when it is given index 0. It also reads it when none is held yet, in case a recording ever starts elsewhere. `RecordPages` probably walks the pages from the first one upwards, which makes index 0 the start of each new recording, including one after a cancelled attempt. One `std::optional<TPrintCorrection>` covers printing and recording, since each sets it at its own start, and it needs `<optional>`.

The worker threads are not affected. `LayoutPage` copies `m_canvas` and does not look at the correction, and `m_canvas` is still written only in `BeginPrint`. `DrawPage` dereferences the optional, which relies on `BeginPrint` having been called first, and the layout already depends on that through `m_canvas`. The comment in `DrawPage` names `PageCanvas` as the function that changes the painter, so it has to name `CorrectedCanvas` now.

Tests should pin down the transform of the open page's painter: with a named correction set, then switched back to none on a PDF output, a second `PageCanvas` call must give back the original transform, also when that transform is not the identity. Another check should go from 2 mm to 0 mm to 3 mm and expect a single 3 mm shift, not an accumulated one. For a job, the progress callback can store a different correction before the third page, and the pages, both printed and recorded, should all show the correction from the start. A following printing should then show the new one.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,7 +32,14 @@
 #endif
 }
 
+// The canvas of PageCanvas, but with the given correction on the open page's
+// painter instead of the one JobCorrection gives at the moment.
+TZorCanvas CorrectedCanvas(TZorPrinter &printer, const TPrintCorrection &correction);
+
 // The slips of a job, one per page; a job without slips has one empty page.
+// All pages of one printing, or of one recording, get the correction in force
+// when it starts: the stored one may change while a long job runs, and the
+// forms of one job must not come out in two alignments.
 class TSlipPages : public TZorPageSource
 {
 public:
@@ -42,8 +50,9 @@
     int PageCount() const override { return qMax(1, int(m_slips.size())); }
     void BeginPrint() override
     {
+        m_correction = JobCorrection(m_printer);
         // Every page of the device has the first one's millimetre canvas.
-        m_canvas = PageCanvas(m_printer);
+        m_canvas = CorrectedCanvas(m_printer, *m_correction);
         m_canvas.Canvas = nullptr;
     }
     void LayoutPage(int index, TTextShaper &shaper, TGlyphPage &page) const override
@@ -57,9 +66,9 @@
     }
     void DrawPage(const TGlyphPage &page, TGlyphFonts &fonts) override
     {
-        // Set up as a recorded page is, so that whatever PageCanvas does to the
-        // painter applies to the glyphs too.
-        const TZorCanvas canvas = PageCanvas(m_printer);
+        // Set up as a recorded page is, so that whatever CorrectedCanvas does to
+        // the painter applies to the glyphs too.
+        const TZorCanvas canvas = CorrectedCanvas(m_printer, *m_correction);
         canvas.Canvas->setBrush(Qt::NoBrush);
         canvas.Canvas->setBackgroundMode(Qt::TransparentMode);
         page.Draw(*canvas.Canvas, fonts);
@@ -68,7 +77,11 @@
     {
         if (index >= m_slips.size())
             return;
-        TZorCanvas canvas = PageCanvas(m_printer);
+        // Nothing announces a recording as BeginPrint does a printing; its
+        // first page stands for the start.
+        if (index == 0 || !m_correction)
+            m_correction = JobCorrection(m_printer);
+        TZorCanvas canvas = CorrectedCanvas(m_printer, *m_correction);
         DrawSlip(canvas, m_slips.at(index), m_format, m_amount);
     }
 
@@ -78,6 +91,8 @@
     const TFieldFormats m_format;
     const TAmountOptions m_amount;
     TZorCanvas m_canvas;
+    // Of the printing or recording begun last; none before the first.
+    std::optional<TPrintCorrection> m_correction;
 };
 
 } // namespace
@@ -111,40 +126,67 @@
 
 namespace {
 
-// Sets the correction on top of what the painter has. A painter that lives on
-// from page to page (drawing straight onto a printer) keeps its transform, so
-// asking again for the same painter replaces the correction set before
-// instead of applying it twice.
+// The correction set last, kept on the printer object: the painter it was set
+// on, that painter's transform before it and the transform after it.
+const char *const CorrectedPainterProperty = "kordavinaCorrectedPainter";
+const char *const CorrectionBaseProperty = "kordavinaCorrectionBase";
+const char *const CorrectedTransformProperty = "kordavinaCorrectedTransform";
+
+// Whether the painter still has the correction set last. A painter that lives
+// on from page to page (drawing straight onto a printer) keeps its transform.
+bool HasCorrection(const TZorPrinter &printer, const QPainter &painter)
+{
+    return printer.property(CorrectedPainterProperty).value<quintptr>() ==
+               reinterpret_cast<quintptr>(&painter) &&
+           printer.property(CorrectedTransformProperty).value<QTransform>() ==
+               painter.worldTransform();
+}
+
+// Sets the correction on top of what the painter has. Asking again for the
+// same painter replaces the correction set before instead of applying it twice.
 void ApplyCorrection(TZorPrinter &printer, QPainter &painter, const QTransform &correction)
 {
-    const auto same = printer.property("kordavinaCorrectedPainter").value<quintptr>() ==
-                          reinterpret_cast<quintptr>(&painter) &&
-                      printer.property("kordavinaCorrectedTransform").value<QTransform>() ==
-                          painter.worldTransform();
-    const QTransform base = same ? printer.property("kordavinaCorrectionBase").value<QTransform>()
-                                 : painter.worldTransform();
+    const QTransform base = HasCorrection(printer, painter)
+                                ? printer.property(CorrectionBaseProperty).value<QTransform>()
+                                : painter.worldTransform();
     painter.setWorldTransform(correction * base);
-    printer.setProperty("kordavinaCorrectedPainter", reinterpret_cast<quintptr>(&painter));
-    printer.setProperty("kordavinaCorrectionBase", base);
-    printer.setProperty("kordavinaCorrectedTransform", painter.worldTransform());
-}
-
-} // namespace
-
-TZorCanvas PageCanvas(TZorPrinter &printer)
+    printer.setProperty(CorrectedPainterProperty, reinterpret_cast<quintptr>(&painter));
+    printer.setProperty(CorrectionBaseProperty, base);
+    printer.setProperty(CorrectedTransformProperty, painter.worldTransform());
+}
+
+// Gives the painter back the transform it had before its correction; a painter
+// without one is left alone.
+void RemoveCorrection(const TZorPrinter &printer, QPainter &painter)
+{
+    if (HasCorrection(printer, painter))
+        painter.setWorldTransform(printer.property(CorrectionBaseProperty).value<QTransform>());
+}
+
+TZorCanvas CorrectedCanvas(TZorPrinter &printer, const TPrintCorrection &correction)
 {
     TZorCanvas canvas(printer.Canvas());
     canvas.Scale = printer.PixelsPerMM();
     canvas.OffsetX = -printer.LeftOffset();
     canvas.OffsetY = -printer.TopOffset();
+    if (!canvas.Canvas)
+        return canvas;
     // The printer's own error, taken out on the page's surface: every line,
     // text and font drawn after this lands corrected.
-    const TPrintCorrection correction = JobCorrection(printer);
-    if (canvas.Canvas && !correction.IsIdentity())
+    if (correction.IsIdentity())
+        RemoveCorrection(printer, *canvas.Canvas);
+    else
         ApplyCorrection(printer, *canvas.Canvas,
                         CorrectionTransform(correction, canvas.Scale, printer.LeftOffset(),
                                             printer.TopOffset()));
     return canvas;
+}
+
+} // namespace
+
+TZorCanvas PageCanvas(TZorPrinter &printer)
+{
+    return CorrectedCanvas(printer, JobCorrection(printer));
 }
 
 void BeginSlipJob(TZorPrinter &printer, const QList<TUpl> &slips, const TFieldFormats &format,
